The import window's tree only works properly with the mouse. The arrow keys move the highlight, but the import selection stays on the last fixture clicked, so the button can offer a different fixture from the highlighted one.

Make the tree usable from the keyboard. The selection should follow the highlight, and Return or a double click on a fixture should start the usual confirmed import. Tab should reach the tree first, then the import button, then the link. Closing an item with the mouse over a highlighted fixture should highlight the closed item. Rows the user is working with should stay in view.

The panel keeps its own idea of what will be imported in selectedFixture, and the tree view keeps another, the highlighted row. The two agree only because a mouse click changes both: the tree highlights the row, and the item reports the click through itemClicked(), which sets selectedFixture and enables or disables importButton.

The keyboard breaks that agreement. juce::TreeView handles the arrow, Home, End, Page and Return keys by itself and moves its highlight without any click on an item. The panel creates a plain TalvoTreeView and listens only for the button, so nothing tells it that the highlight has moved.

Take a manufacturer Acme with fixtures Spot and Wash. The user clicks Spot and presses Down. The tree now highlights Wash, but selectedFixture still points to Spot, and pressing the button asks about "Import Acme : Spot". The confirmation names the fixture, which limits the harm, but the window still contradicts itself. If the user then moves up to Acme, the button stays enabled although a manufacturer is highlighted.

With the new tree, the same Down key first goes to TalvoTreeView::keyPressed(), and then selectHighlighted() passes the highlighted item to itemClicked(). Wash becomes the selection, and the question becomes "Import Acme : Wash". Moving up to Acme passes a manufacturer, so selectedFixture becomes null and the button is disabled, exactly as after a mouse click on Acme.

The natural hook would be a selection callback on the tree items, but that belongs to ImportTreeItem, while the rule about selection and button belongs to this panel. A local subclass of TalvoTreeView fits better. The public treeView member keeps its type, so code that uses it as a tree view is unaffected, and itemClicked() remains the one function that decides what a highlighted item means for the button.

Return needs a decision of its own. The base class uses it to open or close the highlighted item, which is useful on the root and on manufacturers but does nothing useful on a fixture, because fixtures are leaves. So LibraryTree takes Return only when isFixture() accepts the highlighted item, and leaves it to the base class otherwise. On a fixture it calls buttonClicked() with importButton, so the question, the import and the report are the same ones the button leads to.

I considered letting typed letters jump to a matching name, since a manufacturer list can be long. The program's windows pass unhandled keys to a common key listener, so a tree that consumed letters would take them away from it. For that reason keyPressed() returns false whenever the base class does, and it reports a key as used only when the base class used it or when Return starts an import.

A double click needs the events of nested components, because the rows sit inside the tree's viewport and the tree itself does not get those events directly. Registering the tree as a listener for its nested components solves that, and JUCE permits a component to listen to itself in that form. The rows deal with a press before the tree hears of it, so by the time mouseDoubleClick() runs, the second press has already highlighted the row.

Not every double click should import. The handler ignores the popup-menu button, and it requires the pointer to lie inside the position of the highlighted item. Two quick clicks on the scroll bar therefore ask nothing even while a fixture is highlighted, and a double click on a manufacturer keeps the framework's own meaning of opening or closing it.

There is one more way for the highlight to mislead. If Wash is highlighted and the user closes Acme with its open button, Wash disappears from sight but would stay selected for the import. After each press, leaveClosedItems() looks for closed ancestors of the highlighted item and moves the highlight to the outermost one. With Acme closed, that is Acme; with the root closed as well, it is the root. Either way the selection is cleared and the button disabled. On the keyboard, Left goes from the fixture to its manufacturer before it closes anything, so the keys don't hide a highlighted fixture this way.

Keeping rows in view matters more without a mouse. A manufacturer on the bottom row can be opened with Right while its fixtures stay below the edge, which looks as if nothing has happened. showFirstChild() scrolls the first child into view and then the highlighted item again, so that the highlighted row wins when the view is too short for both. The report raises a similar problem: it takes its height from the tree, so showSkipped() scrolls the highlighted row back into view after the layout, but only while the report is visible.

The keyboard also has to reach the tree. The help text is a TextEditor near the top of the panel, so by position Tab would meet it and the link before the tree. Explicit focus orders 1, 2 and 3 put the tree first, then importButton, then linkButton. JUCE places components without an explicit order after those, so the two text boxes can still be reached.

The lifetime of selectedFixture needs no new rule, because the new code stores no item pointers; it asks the tree for the highlighted item each time. loadLibrary() still clears the selection before it deletes the items. It now does so through itemClicked(nullptr), which has the same effect as the two assignments there and keeps selection and button together. The null test and the level test move into isFixture(), shared by itemClicked() and the tree, so the two can't disagree about which items count.

Tests should highlight a fixture, send the tree a Down key, and check that getSelectedFixture() returns the next fixture and the button is enabled, then go back up to the manufacturer and expect null and a disabled button. With a scripted prompt host, Return on a fixture should ask exactly one question naming that fixture, and Return on a manufacturer should ask for no import. An unhandled letter should make keyPressed() return false. A simulated press that closes the manufacturer over a highlighted fixture should leave the manufacturer highlighted and the button disabled.

@@ -2,8 +2,10 @@
  * Lets the user browse the online library and import one fixture at a time. loadLibrary() builds
  * the root and its manufacturers, and each manufacturer item later fetches its own fixtures with
  * the log-in handed to it. Clicks on tree items come back through itemClicked(), which changes the
- * selection and the button's state together; buttonClicked() then turns the selection into a
- * confirmed ImportOneTask and a report. selectedFixture points into the tree without owning the
+ * selection and the button's state together; LibraryTree calls it too when a key moves the
+ * highlight, so that the selection is the highlighted fixture either way. buttonClicked() then
+ * turns the selection into a confirmed ImportOneTask and a report, for the button as well as for
+ * Return or a double click in the tree. selectedFixture points into the tree without owning the
  * item, so it has to be cleared before the items are deleted.
  */
 #include "ui/ImportPanel.h"
@@ -41,6 +43,96 @@
 
 private:
     juce::String address;
+};
+
+// True for an item that can be imported; a null item counts as no fixture.
+bool isFixture(const ImportTreeItem* item)
+{
+    return item != nullptr && ImportRules::clickSelectsFixture(item->getLevel());
+}
+
+// The tree of the online library. The base class moves the highlight with the keys but tells
+// nobody, so this one passes the highlighted item on to the panel. Return or a double click on a
+// fixture imports it as the button would.
+class LibraryTree : public TalvoTreeView
+{
+public:
+    explicit LibraryTree(ImportPanel& panel) : panel(panel)
+    {
+        // The rows lie in the tree's viewport and get the mouse events themselves. As a listener
+        // to its nested components the tree hears of each event after the rows have handled it.
+        addMouseListener(this, true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // On the root and the manufacturers, Return keeps the base class's meaning: open or close.
+        if (key == juce::KeyPress::returnKey && isFixture(highlighted()))
+        {
+            importHighlighted();
+            return true;
+        }
+        // A key the tree has no use for goes on to the window and its key listener.
+        if (!TalvoTreeView::keyPressed(key))
+            return false;
+        selectHighlighted();
+        showFirstChild();
+        return true;
+    }
+
+    // A press on an open button may just have closed the item that holds the highlighted one.
+    void mouseDown(const juce::MouseEvent&) override { leaveClosedItems(); }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // The second press has highlighted the row under it. The position test leaves out double
+        // clicks elsewhere in the tree, such as on its scroll bar.
+        const auto* item = highlighted();
+        if (e.mods.isPopupMenu() || !isFixture(item))
+            return;
+        if (item->getItemPosition(true).contains(e.getEventRelativeTo(this).getPosition()))
+            importHighlighted();
+    }
+
+private:
+    ImportTreeItem* highlighted() const { return dynamic_cast<ImportTreeItem*>(getSelectedItem(0)); }
+
+    void selectHighlighted() { panel.itemClicked(highlighted()); }
+
+    void importHighlighted()
+    {
+        selectHighlighted();
+        panel.buttonClicked(panel.importButton);
+    }
+
+    // Moves the highlight from an item that is out of sight to the outermost closed item around
+    // it, so that no fixture stays selected that the user can't see in the tree.
+    void leaveClosedItems()
+    {
+        juce::TreeViewItem* closed = nullptr;
+        if (auto* item = getSelectedItem(0))
+            for (auto* parent = item->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+                if (!parent->isOpen())
+                    closed = parent;
+        if (closed == nullptr)
+            return;
+        closed->setSelected(true, true);
+        scrollToKeepItemVisible(closed);
+        selectHighlighted();
+    }
+
+    // An item opened on the last visible row would show none of its children. The highlighted item
+    // is scrolled to last, so it wins where there is no room for both.
+    void showFirstChild()
+    {
+        auto* item = getSelectedItem(0);
+        if (item == nullptr || !item->isOpen() || item->getNumSubItems() == 0)
+            return;
+        scrollToKeepItemVisible(item->getSubItem(0));
+        scrollToKeepItemVisible(item);
+    }
+
+    ImportPanel& panel;
 };
 } // namespace
 
@@ -65,16 +157,22 @@
     linkButton =
         new LibraryLink(juce::translate("Visit the online fixture library..."), librarySiteAddress());
     linkButton->setFont(AppFonts::arial(largeFontSz, true), true, juce::Justification::centred);
+    linkButton->setExplicitFocusOrder(3);
     addAndMakeVisible(linkButton);
 
-    treeView = new TalvoTreeView();
+    treeView = new LibraryTree(*this);
+    // One highlighted item at most: it is the one LibraryTree passes to itemClicked().
     treeView->setMultiSelectEnabled(false);
+    // Tab visits the tree, the import button and the link in this order. The text boxes have no
+    // order of their own and so come after them.
+    treeView->setExplicitFocusOrder(1);
     treeView->setOpenCloseButtonsVisible(true);
     addAndMakeVisible(treeView);
 
     importButton = new juce::TextButton(juce::translate("Import fixture..."));
     importButton->setEnabled(false);
     importButton->addListener(this);
+    importButton->setExplicitFocusOrder(2);
     addAndMakeVisible(importButton);
 
     report = new juce::TextEditor("report");
@@ -126,14 +224,16 @@
     // up reportHeight pixels. An empty text hides the report and returns that space to the tree.
     report->setVisible(text.isNotEmpty());
     resized();
+    // The report takes its room from the foot of the tree, where the highlighted row may have been.
+    if (auto* item = treeView->getSelectedItem(0); item != nullptr && report->isVisible())
+        treeView->scrollToKeepItemVisible(item);
 }
 
 bool ImportPanel::loadLibrary(const FixtureLibraryLogin& login)
 {
     // A reload deletes every item, so the selection and the button are reset first; otherwise
     // selectedFixture would dangle.
-    selectedFixture = nullptr;
-    importButton->setEnabled(false);
+    itemClicked(nullptr);
     treeView->deleteRootItem();
     auto* root = new ImportTreeItem(*this, ImportTreeType::root, 0, "Online fixture database", {}, {}, login);
     treeView->setRootItem(root);
@@ -170,15 +270,16 @@
 
 void ImportPanel::itemClicked(ImportTreeItem* item)
 {
-    // A null item counts as no fixture, so it clears the selection like a click on the root or a
-    // manufacturer.
-    const bool fixture = item != nullptr && ImportRules::clickSelectsFixture(item->getLevel());
+    // Called for a click, for a highlight moved by a key and, with null, for a reload. A null item
+    // counts as no fixture, so it clears the selection like the root or a manufacturer.
+    const bool fixture = isFixture(item);
     selectedFixture = fixture ? item : nullptr;
     importButton->setEnabled(fixture);
 }
 
 void ImportPanel::buttonClicked(juce::Button* button)
 {
+    // LibraryTree calls this with importButton too, for Return or a double click on a fixture.
     // The selection test also guards the dereferences of selectedFixture below.
     if (button != importButton || !ImportRules::importAsks(selectedFixture != nullptr))
         return;
